The only test where another PC touches a card while a stopped client still has an edit of it waiting in its journal is the one where that PC ticks the card. The everyday case is missing: PC B types a score and stops before sending it, PC A scores the same competitor, and B starts again. Please cover it for three situations: A typed other counts on the same card, A typed the same counts, and A scored another card of that competitor. In each, A's scores must stand and B's edit must be settled accordingly, so no official's result disappears unnoticed.

The tick test already describes the situation I care about. B's score edit sits in its journal because B stopped before sending it, A does something to the card, and B comes back and sends the edit. What A does there is a tick, and the expected answer is a refusal. Two officials typing scores for one competitor is the more ordinary meeting, and no test stages it step by step.

A run with several clients typing at random probably produces conflicts as well, but it says little about this path. Nobody chooses which edits meet there, and the clients keep running instead of coming back with a journal. If a restarted client sent its old edit over newer scores, I would want a small test that names the exact case, with one edit on each side.

The outcome depends on what A typed, so I see three cases. With other counts on the same card, B's edit starts from values that are gone, and it must be a conflict. With the same counts there is nothing left to change, and the status is `already-there`. On another card of the same competitor the two edits do not touch each other, and B's is `applied`. One data-driven test with the expected status as a column covers all three.

The third case is the least obvious one. A server that compared whole competitor records would reject B's edit although its card is untouched. The comment on `checkEdit` says an edit stops fitting when the competitor left the slot or when a value it changes is no longer its "before". Another discipline's row is neither, so I expect `applied`. This is the case that would expose a comparison that is too coarse.

The machinery for running one PC exists already, as the lambda `client` inside the tick test. It gives each PC a folder, a log and an output file, and it adds `--script` and `--crash-at` when they are wanted. The new test needs exactly that, so I turn the lambda into a member, `runPc`, which takes the match name as a parameter. Copying it would leave two argument lists to keep in step.

The tick test must behave as before. The lambda builds paths such as `ticks-B` and `ticks-B.log` from a fixed prefix, whereas `runPc` builds them from the match name and the PC. The tick test passes `name`, the name that `share` returned for a match shared as `ticks`, so the log it reads afterwards should still be at the same path. Its script lines, its crash step `begin` and its expected exit code of -1 stay as they are.

The counts that both PCs type need some care. The tick test types a fixed `9 9 9 9`, which would be no edit at all on a card that already holds those values. In the new test that would blur which side changed what. I therefore derive the counts from the demo's own card: `typedScore` moves each count on by a shift, modulo 11, so the result stays between 0 and 10. With a shift from 1 to 10, each of the four counts is bound to change.

Take an FPP card with the counts 3, 4, 5 and 10. B always uses shift 1 and types 4, 5, 6 and 0. In the first case A uses shift 2 and types 5, 6, 7 and 1, so all four counts differ from the original card and from B's. In the second case A also uses shift 1 and types 4, 5, 6 and 0, exactly what B has waiting.

Today the file gives no verdict on that first example. The tick scenario ends in a refusal that names PC A, and its card keeps the scores it was shared with. Under the new test B's log must hold one settled edit with the status `conflict`, and the exported card must equal the right-hand side of A's logged score line. Had the server taken B's 4, 5, 6 and 0, that comparison would fail.

For a conflict I also check what B is told. The conflict entry in B's log carries the other side as a score line, and with a single competing edit there is only one sensible content: the card as both PCs first saw it, and the card as A left it. Comparing both halves with A's own logged edit pins that down. An official who is shown the wrong values would settle the conflict wrongly.

When the status is not `conflict`, B's counts must be on the server. Here `typedScore` serves a second time: with shift 0 it writes the line that types the counts a card already holds. Comparing that line for the exported match with the line B typed covers the four counts without another helper. A's card is compared in full in every case, including the total and the shoot-offs.

I take the final state from `export-shared` and not from B's output file, because the question is what the server holds. B's file set is then compared with that export byte for byte, so B may not end with a private view of the match. I make no such demand of A's files. In the third case A has exited before B's edit arrives, so its files are rightly older.

I read B's result from its log after the second run and count settled entries only. Whether a restarted client appends to its log or begins a new one does not matter for that, since the run killed at `begin` has settled nothing. I do rely on the restarted client logging the outcome of a journaled edit in the usual settled form, which still has to be confirmed against a real server. A's log comes from a single run, so its one made line is safe to read.

Each row shares the demo under its own name, built from the expected status, so no row sees another's edits. The demo has 60 competitors and 12 teams, the size at which other scripts here probably score FPP and BBPR already, and the first slot supplies the competitor. The test is skipped without a server and on platforms where a client cannot kill itself, as the tick test is. The comment at the top of the file gains a sentence on the waiting edit, since it lists what these tests promise.

@@ -5,7 +5,10 @@
 // card as the edit before it left it); no competitor number is given twice;
 // a client with its clock three hours off changes nothing of that. A client
 // killed at each step of an edit's transaction, started again, applies the
-// edit exactly once. share then export-shared writes what resave writes.
+// edit exactly once. An edit left waiting while another PC scores the same
+// competitor never overwrites that PC's scores: it is applied beside them,
+// found already there or reported as a conflict. share then export-shared
+// writes what resave writes.
 #include "clirunner.h"
 #include "sharedtesting.h"
 #include "testfiles.h"
@@ -144,6 +147,16 @@
     return out;
 }
 
+// The script line that types a card's four counts, each moved on by shift within 0 to 10: with a
+// shift of 1 to 10 every count changes, with 0 the line types the counts the card holds.
+QString typedScore(const Match &match, const QString &card, int shift)
+{
+    QStringList counts = cardOf(match, card).first(4);
+    for (QString &count : counts)
+        count = QString::number((count.toInt() + shift) % 11);
+    return QStringLiteral("score %1 %2\n").arg(card, counts.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 class TestSharedClients : public QObject
@@ -166,6 +179,27 @@
         if (run.exitCode != 0)
             qWarning("%s", run.err.constData());
         return QString::fromUtf8(run.out).trimmed();
+    }
+
+    // Runs one headless PC on a shared match, its folder, log and output file named by the match
+    // and the PC, e.g. "ticks-A.log"; an empty script or crashAt leaves that option out.
+    karvio::test::CliRun runPc(const QString &name, const QString &pc, const QString &script,
+                               const QString &crashAt = {})
+    {
+        const QString base = path(QStringLiteral("%1-%2").arg(name, pc));
+        QStringList args{QStringLiteral("shared"),   name,
+                         QStringLiteral("--pc"),     pc,
+                         QStringLiteral("--folder"), base,
+                         QStringLiteral("--log"),    base + QStringLiteral(".log"),
+                         QStringLiteral("--out"),    base + QStringLiteral(".krv")};
+        if (!script.isEmpty()) {
+            const QString file = base + QStringLiteral(".txt");
+            karvio::test::writeFile(file, script.toUtf8());
+            args << QStringLiteral("--script") << file;
+        }
+        if (!crashAt.isEmpty())
+            args << QStringLiteral("--crash-at") << crashAt;
+        return runCli(args, sharedEnvironment());
     }
 
 private Q_SLOTS:
@@ -581,6 +615,81 @@
         QCOMPARE(karvio::test::scalar(Database, seq).toInt(), 2);
     }
 
+    // B's score edit of an FPP card waits in its journal while A scores a
+    // card of the same competitor. B, started again, sends the edit: A's
+    // scores stand, and what A typed decides how B's edit is settled.
+    void scoreMeetsAWaitingEdit_data()
+    {
+        QTest::addColumn<QString>("code"); // the card A scores
+        QTest::addColumn<int>("shift");    // of A's counts; B's shift is always 1
+        QTest::addColumn<QString>("status");
+        QTest::newRow("same card, other counts")
+            << QStringLiteral("FPP") << 2 << QStringLiteral("conflict");
+        QTest::newRow("same card, same counts")
+            << QStringLiteral("FPP") << 1 << QStringLiteral("already-there");
+        QTest::newRow("another card") << QStringLiteral("BBPR") << 1 << QStringLiteral("applied");
+    }
+
+    void scoreMeetsAWaitingEdit()
+    {
+        REQUIRE_SERVER();
+#ifndef Q_OS_UNIX
+        QSKIP("a client kills itself with SIGKILL");
+#endif
+        QFETCH(QString, code);
+        QFETCH(int, shift);
+        QFETCH(QString, status);
+        const QString demo = path(QStringLiteral("waiting.krv"));
+        if (!QFile::exists(demo))
+            QCOMPARE(runCli({QStringLiteral("demo"), demo, QStringLiteral("--competitors"),
+                             QStringLiteral("60"), QStringLiteral("--teams"), QStringLiteral("12")})
+                         .exitCode,
+                     0);
+        const QString name = share(demo, QStringLiteral("waiting-") + status);
+        QVERIFY(!name.isEmpty());
+        Match original, final;
+        QString error;
+        QVERIFY2(MatchFiles::load(original, demo, false, &error), qPrintable(error));
+        const QString number = QString::number(original.Kilpailijat[1].Kilpnumero);
+        const QString cardA = number + QLatin1Char(' ') + code;
+        const QString cardB = number + QStringLiteral(" FPP");
+        const QString typedB = typedScore(original, cardB, 1);
+        QCOMPARE(runPc(name, QStringLiteral("B"), typedB, QStringLiteral("begin")).exitCode, -1);
+        const auto a = runPc(name, QStringLiteral("A"), typedScore(original, cardA, shift));
+        QVERIFY2(a.exitCode == 0, a.err.constData());
+        const auto b = runPc(name, QStringLiteral("B"), {});
+        QVERIFY2(b.exitCode == 0, b.err.constData());
+
+        Logs logA, logB;
+        logA.read(QStringLiteral("A"), path(name + QStringLiteral("-A.log")));
+        logB.read(QStringLiteral("B"), path(name + QStringLiteral("-B.log")));
+        QString card;
+        QStringList before, after;
+        QCOMPARE(int(logA.made.size()), 1);
+        QVERIFY(scoreLine(logA.made.begin()->second.line, &card, &before, &after));
+        QCOMPARE(int(logB.settled.size()), 1);
+        QCOMPARE(logB.settled.begin()->second.status, status);
+
+        // The server holds A's card as A left it, and B ended with the server's match.
+        const QString server = path(name + QStringLiteral("-server.krv"));
+        const auto exported =
+            runCli({QStringLiteral("export-shared"), name, server}, sharedEnvironment());
+        QVERIFY2(exported.exitCode == 0, exported.err.constData());
+        compareFileSets(path(name + QStringLiteral("-B.krv")), server);
+        QVERIFY2(MatchFiles::load(final, server, false, &error), qPrintable(error));
+        QCOMPARE(cardOf(final, cardA), after);
+        if (status == QLatin1StringView("conflict")) {
+            // B is shown the card as both first saw it and as A left it.
+            QStringList theirBefore, theirAfter;
+            const QString theirs = logB.theirs[logB.settled.begin()->first];
+            QVERIFY2(scoreLine(theirs, &card, &theirBefore, &theirAfter), qPrintable(theirs));
+            QCOMPARE(theirBefore, before);
+            QCOMPARE(theirAfter, after);
+        } else {
+            QCOMPARE(typedScore(final, cardB, 0), typedB);
+        }
+    }
+
     // Two headless PCs: B's score edit of a card waits in its journal (B
     // stopped before sending it); meanwhile A ticks the card. B, started
     // again, sends the edit: the server refuses it, naming A's PC, and B's
@@ -620,37 +729,19 @@
                                  .arg(discipline(d).codeText());
         const QString name = share(demo, QStringLiteral("ticks"));
         QVERIFY(!name.isEmpty());
-        // Runs one headless PC with its own folder, log and output file, named by pc; an empty
-        // script or crashAt leaves that option out.
-        const auto client = [&](const QString &pc, const QString &script, const QString &crashAt) {
-            QStringList args{
-                QStringLiteral("shared"),   name,
-                QStringLiteral("--pc"),     pc,
-                QStringLiteral("--folder"), path(QStringLiteral("ticks-") + pc),
-                QStringLiteral("--log"),    path(QStringLiteral("ticks-%1.log").arg(pc)),
-                QStringLiteral("--out"),    path(QStringLiteral("ticks-%1.krv").arg(pc))};
-            if (!script.isEmpty()) {
-                const QString file = path(QStringLiteral("ticks-%1.txt").arg(pc));
-                karvio::test::writeFile(file, script.toUtf8());
-                args << QStringLiteral("--script") << file;
-            }
-            if (!crashAt.isEmpty())
-                args << QStringLiteral("--crash-at") << crashAt;
-            return runCli(args, sharedEnvironment());
-        };
         // B's edit is in its journal, never sent.
-        QCOMPARE(client(QStringLiteral("B"), QStringLiteral("score %1 9 9 9 9\n").arg(card),
-                        QStringLiteral("begin"))
+        QCOMPARE(runPc(name, QStringLiteral("B"), QStringLiteral("score %1 9 9 9 9\n").arg(card),
+                       QStringLiteral("begin"))
                      .exitCode,
                  -1);
         // A's check line ticks the card and must report one edit applied.
-        const auto a = client(QStringLiteral("A"), QStringLiteral("check %1\n").arg(card), {});
+        const auto a = runPc(name, QStringLiteral("A"), QStringLiteral("check %1\n").arg(card));
         QVERIFY2(a.exitCode == 0, a.err.constData());
         QVERIFY2(a.out.contains("applied 1"), a.out.constData());
 
         // B, started again with no script, sends the journaled score edit and must report it
         // refused, its log naming A's PC.
-        const auto b = client(QStringLiteral("B"), {}, {});
+        const auto b = runPc(name, QStringLiteral("B"), {});
         QVERIFY2(b.exitCode == 0, b.err.constData());
         QVERIFY2(b.out.contains("refused 1"), b.out.constData());
         const QString log =
